When one of the printing service tests misses an expected word in the text of the printed PDF, the failure shows the same huge number twice and nothing of what was printed. The report should show the missing word and the text that came out of the PDF, and it should say so plainly when no text came out at all. That way a failed run can be diagnosed from its log.

Both print tests read the PDF back with PdfText and then check words in it with EXPECT_NE on text.find and std::string::npos. The condition is right, but the failure message is poor. EXPECT_NE prints its two operands, and when a word is missing both operands are npos. The expression in the message still contains the literal that was searched for, but nothing shows the text that was searched. A name cut short on the page, a different page label and a PDF that yields no text therefore all look the same in the log.

Take the Daily with a text that holds "Page 1 of 1" and "Kickoff" but not "Review". Today the check for "Review" reports 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With the new check it reports that "Review" is not in the printed text and then prints that text, so I can see whether the event is absent or only drawn differently. If text is empty, today's output is exactly the same pair of numbers. The new output says that no text came out of the PDF, which points at the file or at pdftotext rather than at the report's layout.

I put this in one predicate, PrintedTextContains, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming text after each EXPECT_NE would also work, but it would repeat the same tail on six checks and would still lead with the two useless numbers. The HasSubstr matcher from gmock would print the text as well, but it needs a header and probably a link dependency that this test may not have. It would also print the text as one escaped string, which is hard to read for a page laid out in lines. AssertionResult comes with gtest, which is already included.

The empty case gets its own message because a heading followed by nothing is easy to misread as a truncated log. I test for exactly empty and not for blank text, since a page without words can still give line breaks or a form feed. In that case the file was read, and the general message remains true. The text is printed whole. The Planner test asks PdfText for page 1 only, and the Daily test expects a single page, so the output should stay short enough for a log.

The predicate succeeds under the same condition as before, namely that find does not return npos, so each of the six checks passes and fails on the same texts as today. The checks also remain EXPECT checks, so a missing word still lets the rest of the test run, including the SavePagePng call after the Daily's checks. I see no need for a separate test of the predicate. The six checks exercise its success path, and its two failure messages can be confirmed by temporarily searching for a word that is not printed, once in the printed text and once in an empty string.

@@ -15,6 +15,22 @@
 #include "tests/support/ScriptedPrompt.h"
 
 namespace {
+
+// Whether part stands in text, the text read back from a printed PDF. A failure shows the whole
+// text, since the position a search returns says nothing about what was printed instead. An empty
+// text gets its own message: then the file or the tool that reads it is the first suspect, not
+// the report's layout.
+::testing::AssertionResult PrintedTextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "no text came out of the PDF; looked for \"" << part << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the printed text:\n"
+           << text;
+}
 
 // Runs print jobs from an open schedule frame with the sheet and the print dialog answered by
 // script, then checks the PDF and the view the service kept. Every test starts from three names,
@@ -50,10 +66,10 @@
     EXPECT_EQ(dialog.answered, 1);
     EXPECT_EQ(PdfPageCount(dialog.path), 1);
     const std::string text = PdfText(dialog.path);
-    EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
-    EXPECT_NE(text.find("Kickoff"), std::string::npos);
-    EXPECT_NE(text.find("Review"), std::string::npos);
-    EXPECT_NE(text.find("p03"), std::string::npos);
+    EXPECT_TRUE(PrintedTextContains(text, "Page 1 of 1"));
+    EXPECT_TRUE(PrintedTextContains(text, "Kickoff"));
+    EXPECT_TRUE(PrintedTextContains(text, "Review"));
+    EXPECT_TRUE(PrintedTextContains(text, "p03"));
     SavePagePng(PdfPageImage(dialog.path, 1, 100), "service-daily");
     // The sheet's Print stored the working copy with the view's range.
     EXPECT_NE(fixture.document->GetPrintSettings()->StartDate.value, 0);
@@ -83,8 +99,8 @@
     EXPECT_GE(planner->TotalPages, 1);
     EXPECT_EQ(PdfPageCount(dialog.path), planner->TotalPages);
     const std::string text = PdfText(dialog.path, 1, 1);
-    EXPECT_NE(text.find("1 day"), std::string::npos);
-    EXPECT_NE(text.find("p03"), std::string::npos);
+    EXPECT_TRUE(PrintedTextContains(text, "1 day"));
+    EXPECT_TRUE(PrintedTextContains(text, "p03"));
     EXPECT_TRUE(prompt.Questions().empty());
 
     // Cleared so that the 1 expected below can only come from the second job.
